The resolver contract lets a lookup be answered before Start returns, as for a name in the hosts file, but the fake resolver in the tracker tests always keeps lookups waiting. Tests should also cover a name that resolves immediately: its datagram goes out in entry order and no lookup stays pending.

CFakeResolver::Start takes the next id, stores the callback in waiting and returns that id, so a lookup through the fake is always still open when Round returns. The CTrackerResolver interface allows a second course: the callback may run inside Start, which then returns 0. UNameLookup does this when the answer comes from the hosts file. The fake has no way to produce that, although it is the case in which bookkeeping goes wrong most easily, because the callback finishes before the registration has an id to record.

I give the fake a map, atHand, from host name to address. When the host is in it, Start calls the callback with true and the address, then returns 0. Any other name takes the present path, and since the map starts empty, tests that leave it alone get the same ids and the same waiting entries. Calling Answer from the test cannot stand in for this, because by then Start has already returned. A separate resolver class would also work, but the fixture already owns resolver_, and one extra member is smaller. The comment above the class says that lookups wait until the test answers them, so it has to mention the exception.

Take near.test:7000 at index 0 and 127.0.0.2 at index 1. With the present fake, Round sends just the dotted entry, and the named one stays in waiting until Answer is called. With near.test mapped to 127.0.0.11 in atHand, both datagrams are out when Round returns: first 127.0.0.11 on port 7000, then 127.0.0.2.

The test should pin down that order, the port and password of the named entry, and above all that PendingLookups is 0. The registration probably notes a lookup before it calls Start and forgets it in the callback. If it stored the returned 0 afterwards without checking, a finished lookup would count as pending, and the last expectation would catch that.

@@ -61,10 +61,15 @@
     uint32_t failOn = 0;  // raise for this address
 };
 
-// Lookups that wait until the test answers them.
+// Lookups that wait until the test answers them, except for the names in atHand.
 class CFakeResolver final : public CTrackerResolver {
 public:
     uint64_t Start(const std::string& host, UNameLookup::Callback callback) override {
+        // As for a name in the hosts file: the callback runs inside Start, which returns 0.
+        if (auto known = atHand.find(host); known != atHand.end()) {
+            callback(true, known->second);
+            return 0;
+        }
         uint64_t id = nextId++;
         // The callback is kept and not called here, so the lookup is still pending when Round
         // returns.
@@ -90,6 +95,7 @@
         return false;
     }
     std::map<uint64_t, std::pair<std::string, UNameLookup::Callback>> waiting;
+    std::map<std::string, uint32_t> atHand;  // names answered at once, with their addresses
     uint64_t nextId = 1;
     int cancelled = 0;
 };
@@ -220,6 +226,21 @@
     EXPECT_EQ(tracker.Counters().datagrams, 3u);
 }
 
+TEST_F(TrackerRound, ANameAnsweredInsideStartIsSentInOrderAndLeavesNoLookup) {
+    resolver_.atHand["near.test"] = Dotted("127.0.0.11");
+    SetTracker(0, "near.test:7000", "n");
+    SetTracker(1, "127.0.0.2");
+    CTrackerRegistration tracker(host_, &sender_, resolver_);
+    tracker.Round();
+    ASSERT_EQ(sender_.sent.size(), 2u);
+    EXPECT_EQ(sender_.sent[0].address, Dotted("127.0.0.11"));
+    EXPECT_EQ(sender_.sent[0].port, 7000);
+    EXPECT_EQ(sender_.sent[0].bytes, Expected("n"));
+    EXPECT_EQ(sender_.sent[1].address, Dotted("127.0.0.2"));
+    // The 0 that Start returned must not be kept as a lookup in flight.
+    EXPECT_EQ(tracker.PendingLookups(), 0u);
+}
+
 TEST_F(TrackerRound, AFailedLookupSkipsOnlyThatEntryForThatRound) {
     SetTracker(0, "127.0.0.1");
     SetTracker(1, "nowhere.test");
